The seat board tests can't tell which character a board asks for. The test board ignores the number it is given and answers with the same figure every time, so a board that read another chair's record, or kept an old character, would still pass. Please make the tests show that the board at each of the four chairs asks for its own player's character, that a changed character appears at the next character refresh and not at a plate-only one, and that a board which has already shown a figure is cleared when its player's character has no picture.

`SeatBoard` overrides `GetCharacterResource` with an unnamed `int` parameter and always returns "TestFigure". That keeps the tests free of real character pictures, but it also throws away the only information the base class hands over at that point, namely the character number. Whatever number arrives, the same picture comes back, so no assertion made after the call can depend on it.

The consequence is easy to work out with two numbers. Under the present lines, a request for character 2 and a request for character 4 both return "TestFigure", and the board draws the same pixels for both. If the base class read the record of chair 0 while sitting at chair 2, the picture would be identical to the correct one. The return value of `Refresh` would not reveal it either, because any character with a picture gives 1.

The smallest remedy is to let the override keep what it receives. A public `askedCharacter`, starting at -1, holds the number of the last request. It fits the other members of this double, where `seatSet` and `seatCleared` are already plain public counters. I keep only the last number and not a list, because how often the base class asks within one refresh is its own business, and a test that fixed that count would fail on harmless changes.

Recording alone proves the request, but not that the answer reaches the canvas. For that the double needs a second figure, so `kOtherCharacter`, with the value 4, leads to "OtherFigure" while all other numbers still lead to "TestFigure". With the new lines a request for 2 leaves 2 in `askedCharacter` and returns the first figure, and a request for 4 leaves 4 there and returns the second. Tests that use character 5 keep getting the figure they get today.

I considered one picture per character number, but the recorded number already separates the chairs, so two pictures are enough to show that the drawn pixels follow the answer. The second one is a single opaque colour made with `AddSolidPicture`, a helper of the control fixture. The first figure puts its column into the red byte, so one flat colour cannot match it. Both have the size `kFigureW` by `kFigureH`, which `CharacterPixels` relies on when it copies the canvas.

The first new test gives chairs 0 to 3 the characters 2 to 5 and seats a fresh board at each chair. Each board must have asked for `2 + c`, so reading any other chair's record produces a wrong number. The pixels are then compared across boards: chairs 1 and 3 must match chair 0, and chair 2, which has character 4, must not. I use view 0 for all four boards, since a mirrored figure would differ from an upright one for a reason that has nothing to do with the character. The numbers start at 2 because the base class documents 0 and 1 as characters without a picture.

The second new test stays on one board. It refreshes with character 5, keeps a copy of the pixels and then changes the seat record to `kOtherCharacter`. `Refresh(1, 0)` asks for the plate only, so it must return 0, leave `askedCharacter` at 5 and leave the pixels as they were. `Refresh(0, 1)` must then return 1, ask for 4 and change the pixels. This separates the two arguments of `Refresh` by their effect on the picture, where the existing check on `Refresh(1, 0)` looks only at the return value.

After that change I check only that the pixels differ from the earlier copy. Comparing them exactly with the pixels of a fresh board would also test how the canvas blends a picture over what it already holds, and that is a matter for the canvas tests. The cross-board equality in the first test has no such problem, because each board there is new and goes through the same steps.

The remaining gap is a board that loses its character after showing one. The existing test ends with a board that has refreshed successfully with `Refresh(1, 1)` and is active, which is exactly the starting state needed. I continue from there: `seatCleared` must still be 0, then the record of chair 1 gets character 1, and `Refresh(0, 1)` must return 0, make `IsActive` return 0 and bring `seatCleared` to 1. The check for 0 beforehand matters, because otherwise a hook called too early would be mistaken for the right one.

The comment above `GetCharacterResource` speaks of the one figure that the fixture adds, so it has to change along with the code. The existing assertions all stay. The new expectations rest on the documented behaviour of `Refresh` and `UpdateCharacterPicture`, so the board itself should need no change.

@@ -145,6 +145,8 @@
 namespace {
 
 constexpr int kFigureW = kCharacterWidth, kFigureH = kCharacterHeight;
+// The one character number that has a figure of its own in these tests.
+constexpr int kOtherCharacter = 4;
 
 // A board with the parts the game's board makes: plate, character picture and mark.
 class SeatBoard : public TestBoard {
@@ -169,13 +171,20 @@
     }
     void OnSeatSet() override { ++seatSet; }
     void OnSeatCleared() override { ++seatCleared; }
-    // Each character number leads to the one figure that the fixture adds, so tests need no real
-    // character pictures.
-    std::string GetCharacterResource(int) override { return "TestFigure"; }
+    // Keeps the number that the base class asks for. kOtherCharacter leads to the second figure
+    // and every other number to the first. The fixture adds both, so tests need no real character
+    // pictures.
+    std::string GetCharacterResource(int characterId) override
+    {
+        askedCharacter = characterId;
+        return characterId == kOtherCharacter ? "OtherFigure" : "TestFigure";
+    }
     CLmAnimation* Mark() const { return autoPlayMark_; }
     CLmObject* Plate() const { return platePicture_; }
     int seatSet = 0;
     int seatCleared = 0;
+    // The number of the last request; -1 until the base class has asked for a figure.
+    int askedCharacter = -1;
 };
 
 class SeatBoardTest : public cardtest::CardFixture {
@@ -198,6 +207,8 @@
             for (int x = 0; x < kFigureW; ++x)
                 px.push_back((x < 45 ? 0x80000000u : 0xFF000000u) | uint32_t(x) << 16 | uint32_t(y & 0xFF));
         AddPicture("TestFigure.pps", kFigureW, kFigureH, px);
+        // One opaque colour, so it cannot be taken for the figure above.
+        AddSolidPicture("OtherFigure.pps", kFigureW, kFigureH, {0xFF204060u});
     }
     // Each call makes a new board, so its counters start at 0. SetSeat comes last because it binds
     // events on the plate that Create makes.
@@ -303,6 +314,47 @@
     EXPECT_EQ(b->IsActive(), 1);
     // With 0 as second argument the refresh returns 0 even though character 5 has a picture.
     EXPECT_EQ(b->Refresh(1, 0), 0);
+    // A board that has already shown a figure is cleared too when its character has none.
+    EXPECT_EQ(b->seatCleared, 0);
+    app.GetSeatRecord(1)->characterNo = 1;
+    EXPECT_EQ(b->Refresh(0, 1), 0);
+    EXPECT_EQ(b->IsActive(), 0);
+    EXPECT_EQ(b->seatCleared, 1);
+}
+
+TEST_F(SeatBoardTest, EachChairShowsItsOwnCharacter)
+{
+    // Chairs 0 to 3 get characters 2 to 5, so a board that reads another chair's record asks for
+    // a wrong number. Chair 2 gets kOtherCharacter.
+    for (int c = 0; c < 4; ++c)
+        app.GetSeatRecord(c)->characterNo = 2 + c;
+    std::vector<std::vector<uint32_t>> figures;
+    for (int c = 0; c < 4; ++c) {
+        // View 0 for all of them, so that no figure is mirrored.
+        SeatBoard* b = MakeSeat(0, c);
+        ASSERT_EQ(b->Refresh(0, 1), 1) << "chair " << c;
+        EXPECT_EQ(b->askedCharacter, 2 + c) << "chair " << c;
+        figures.push_back(CharacterPixels(b));
+    }
+    EXPECT_EQ(figures[1], figures[0]);
+    EXPECT_EQ(figures[3], figures[0]);
+    EXPECT_NE(figures[2], figures[0]);
+}
+
+TEST_F(SeatBoardTest, ChangedCharacterShowsAtTheNextCharacterRefresh)
+{
+    SeatBoard* b = MakeSeat(0);
+    ASSERT_EQ(b->Refresh(0, 1), 1);
+    EXPECT_EQ(b->askedCharacter, 5);
+    const std::vector<uint32_t> before = CharacterPixels(b);
+    app.GetSeatRecord(1)->characterNo = kOtherCharacter;
+    // A refresh of the plate alone leaves the old figure in place.
+    EXPECT_EQ(b->Refresh(1, 0), 0);
+    EXPECT_EQ(b->askedCharacter, 5);
+    EXPECT_EQ(CharacterPixels(b), before);
+    EXPECT_EQ(b->Refresh(0, 1), 1);
+    EXPECT_EQ(b->askedCharacter, kOtherCharacter);
+    EXPECT_NE(CharacterPixels(b), before);
 }
 
 TEST_F(SeatBoardTest, RightHandFiguresAreMirroredOnTheBoardsOwnCanvas)
